The keys in the main accelerator table are also spelled out by hand in the menu texts, so Ctrl+S for Save exists once as a table entry and once as "Ctrl+S" in the Edit popup. Nothing ties the two together, and moving a key in one place leaves the menu naming the wrong one. The same applies to the command numbers those entries share with their menu items. For the keys in the table, the key, the command it sends and the name in the menu should come from a single definition. Menu texts, numbers, flags and table order must stay as they are today.

MainAccelerators returns eight positional rows, and each of the eight keys is also named by hand in a menu text. {'S', false, true, false, 405} sits in the table, while the Edit popup separately holds grayed("Sa&ve\tCtrl+S", 405). Both the key and the number 405 are therefore written twice, and no code relates the two copies. The comment at the top of the file admits as much: the key in a text is display only, and a changed number has to be changed in both places.

The weakness shows as soon as someone moves a key. Suppose Save goes from Ctrl+S to Ctrl+W. Under the present lines the natural step is to put 'W' in the table row, after which Ctrl+W sends 405 but the menu still reads "Sa&ve\tCtrl+S". The compiler has no reason to object, because one side is a struct and the other is an arbitrary string. A mistyped number is just as quiet: the key and the item would simply ask for different commands.

I want each table key to be one constant of type Accel, with both sides reading from it. kSaveKey holds the virtual key, the Ctrl flag and the command 405. MainAccelerators lists the constant, and the Edit popup passes it to an overload of grayed that takes an Accel instead of a number. That overload appends the tab and the key name and uses the command from the constant. With 'W' in kSaveKey, the table entry and the text "Sa&ve\tCtrl+W" change together.

Named constants for the command numbers alone would be a smaller step, but they would leave the more visible half of the problem, the key name in the text, as a hand-made copy. The opposite direction, parsing "Ctrl+S" out of the menu text to build the table, is worse. Many menu texts name keys that deliberately have no table entry, and a parser would need a way to tell them apart. Formatting a key into text is simple and cannot fail on spelling, so that is the direction I take.

The formatting has to reproduce today's strings exactly. keyText writes the modifiers in the order Shift, Ctrl, Alt and then the key name. keyName returns "BS", "Del" and "Ins" for Back, Delete and Insert, because the menu uses those short forms. Function keys are numbered from F1, so vk::F4 gives "F4". Letters are their own virtual key codes as capitals, so the code itself serves as the character. For kPasteKey, which is Insert with Shift and command 403, the result is "&Paste\tShift+Ins", the same as the literal it replaces, and kUndoKey likewise gives "&Undo\tAlt+BS".

Falling back to the code as a character is right for letters and digits but wrong for a key such as Home, whose code would print as punctuation. None of the eight keys is of that sort. I state the restriction in a comment beside keyName, so that whoever binds such a key knows to give it a name there first. Names for keys that nobody binds would be dead weight today.

Alt+F4 needs care, because its two sides do not carry the same number. The table entry sends 204, while the Exit item in the File popup carries 306. I cannot tell from these lines whether the two commands end in the same place; the handler probably treats them separately, and that is not something to alter in passing. So kExitKey keeps 204, the Exit item keeps 306, and only the displayed name comes from keyText(kExitKey). A comment records the difference, since otherwise it looks like a mistake waiting to be tidied away.

The Edit popup also has texts whose keys are not in the table. "&Copy\tCtrl+Ins" with 402 and "C&lear\tDel" with 404 have no accelerator, so they stay as literals with the existing grayed. Adding entries for them would change which keystrokes the program translates, which is a different decision. The two overloads cannot be confused, because an integer does not convert to Accel and an Accel does not convert to an integer.

The resource set takes the results of MainMenu() and MainAccelerators() directly, so both signatures remain and the returned values have to be equal to today's. I keep the table order: Cut, Paste, Undo, Select All, Alt+F4, Merge, Cancel, Save. The constants use designated initializers, which is how the declaration of Accel says it is meant to be filled, and they replace rows of bare true and false that needed a comment to decode. The comment at the top also has to change, since the table keys and their texts now share more than a number.

A test should pin the observable data rather than the helpers. It should check that the Edit popup still yields "Cu&t\tShift+Del" with 401, "&Merge...\tCtrl+M" with 407 and "&Select All\tAlt+Ins" with 408, all grayed, and that Exit still reads "E&xit\tAlt+F4" with 306. For the table it should compare all eight entries field by field and in order, including 204 for Alt+F4. Together those checks would catch a wrong modifier, a wrong short name for Delete or Insert, or a swapped number.

@@ -1,9 +1,9 @@
 /*
- * Describes the main menu bar and the keyboard table as plain data. The two meet only through
- * command numbers: a key and a menu item that carry the same number ask for the same command. The
- * key named in a menu text is display only, and many of those keys have no entry in the table
- * here, so changing a text does not change a key. The numbers are written out as literals, so a
- * change to one must be made in both places and wherever the command is handled.
+ * Describes the main menu bar and the keyboard table as plain data. A key and a menu item that
+ * carry the same number ask for the same command. The keys of the table are constants below, and
+ * the menu texts take their names from there. Any other key named in a menu text is display only
+ * and has no entry in the table, so changing such a text does not change a key. A change to a
+ * command number must also be made wherever the command is handled.
  */
 #include <string>
 
@@ -13,7 +13,37 @@
 namespace velmora::resources::detail {
 namespace {
 
+using plat::Accel;
 using plat::MenuTemplateItem;
+
+// The keys of the accelerator table, each with the command it sends. The table and the menu texts
+// both read them. Letters are given as capitals, which are their virtual key codes.
+constexpr Accel kUndoKey{.vk = plat::vk::Back, .alt = true, .command = 400};
+constexpr Accel kCutKey{.vk = plat::vk::Delete, .shift = true, .command = 401};
+constexpr Accel kPasteKey{.vk = plat::vk::Insert, .shift = true, .command = 403};
+constexpr Accel kSaveKey{.vk = 'S', .ctrl = true, .command = 405};
+constexpr Accel kCancelKey{.vk = 'C', .ctrl = true, .command = 406};
+constexpr Accel kMergeKey{.vk = 'M', .ctrl = true, .command = 407};
+constexpr Accel kSelectAllKey{.vk = plat::vk::Insert, .alt = true, .command = 408};
+// Sends 204, while the Exit item that shows this key carries 306.
+constexpr Accel kExitKey{.vk = plat::vk::F4, .alt = true, .command = 204};
+
+// Letters and digits are their own codes; any other key needs a name here before it is used.
+std::string keyName(std::uint16_t vk) {
+  if (vk == plat::vk::Back) return "BS";
+  if (vk == plat::vk::Delete) return "Del";
+  if (vk == plat::vk::Insert) return "Ins";
+  if (vk >= plat::vk::F1 && vk <= plat::vk::F16) return "F" + std::to_string(vk - plat::vk::F1 + 1);
+  return std::string(1, static_cast<char>(vk));
+}
+// The key as a menu text shows it, such as "Shift+Del".
+std::string keyText(const Accel& key) {
+  std::string text;
+  if (key.shift) text += "Shift+";
+  if (key.ctrl) text += "Ctrl+";
+  if (key.alt) text += "Alt+";
+  return text + keyName(key.vk);
+}
 
 // With no flags the item is enabled; the empty braces are its list of sub-items.
 MenuTemplateItem item(std::string text, std::uint16_t id, std::uint16_t flags = 0) {
@@ -23,6 +53,10 @@
 // number.
 MenuTemplateItem grayed(std::string text, std::uint16_t id) {
   return item(std::move(text), id, plat::mf::Grayed);
+}
+// The same for a command with a key in the table: the key supplies its name and the number.
+MenuTemplateItem grayed(std::string text, const Accel& key) {
+  return grayed(std::move(text) + "\t" + keyText(key), key.command);
 }
 MenuTemplateItem separator() { return {"", 0, plat::mf::Separator, {}}; }
 // The number is 0 because opening a popup is not a command in itself; its items carry the numbers.
@@ -43,12 +77,12 @@
             {item("Save MSG &Text...\tShift+F4", 300), item("&Save Message to file...\tF4", 301),
              item("&File Request...\tF5", 307), item("&Rescan Message Areas\tShift+F2", 302),
              grayed("Set High &Water Mark\tW", 303), item("&Print Message\tP", 304), separator(),
-             item("E&xit\tAlt+F4", 306), item("&About", 305)}),
-      popup("&Edit", {grayed("&Undo\tAlt+BS", 400), separator(), grayed("Cu&t\tShift+Del", 401),
-                      grayed("&Copy\tCtrl+Ins", 402), grayed("&Paste\tShift+Ins", 403),
-                      grayed("C&lear\tDel", 404), separator(), grayed("Sa&ve\tCtrl+S", 405),
-                      grayed("C&ancel\tCtrl+C", 406), grayed("&Merge...\tCtrl+M", 407), separator(),
-                      grayed("&Select All\tAlt+Ins", 408), item("Edit &Header...\tH", 409),
+             item("E&xit\t" + keyText(kExitKey), 306), item("&About", 305)}),
+      popup("&Edit", {grayed("&Undo", kUndoKey), separator(), grayed("Cu&t", kCutKey),
+                      grayed("&Copy\tCtrl+Ins", 402), grayed("&Paste", kPasteKey),
+                      grayed("C&lear\tDel", 404), separator(), grayed("Sa&ve", kSaveKey),
+                      grayed("C&ancel", kCancelKey), grayed("&Merge...", kMergeKey), separator(),
+                      grayed("&Select All", kSelectAllKey), item("Edit &Header...\tH", 409),
                       item("&Edit MSG text\tE", 550)}),
       popup("&View",
             {item("&Jump to message...\tJ", 500), item("&Next MSG\t->", 109),
@@ -77,17 +111,7 @@
 }
 
 std::vector<plat::Accel> MainAccelerators() {
-  using plat::vk::Back, plat::vk::Delete, plat::vk::Insert, plat::vk::F4;
-  // The three flags are Shift, Ctrl and Alt in that order, then the command: {Delete, true, false,
-  // false, 401} is Shift+Del for Cut, {Back, false, false, true, 400} is Alt+BS for Undo and {'M',
-  // false, true, false, 407} is Ctrl+M for Merge. Letters are given as capitals, which are their
-  // virtual key codes.
-  return {
-      {Delete, true, false, false, 401}, {Insert, true, false, false, 403},
-      {Back, false, false, true, 400},   {Insert, false, false, true, 408},
-      {F4, false, false, true, 204},     {'M', false, true, false, 407},
-      {'C', false, true, false, 406},    {'S', false, true, false, 405},
-  };
+  return {kCutKey, kPasteKey, kUndoKey, kSelectAllKey, kExitKey, kMergeKey, kCancelKey, kSaveKey};
 }
 
 }  // namespace velmora::resources::detail
